decode-lrpt always builds its composite from the first three decoded channels in APID order. The user cannot pick the colours, and when a channel is lost the others move to different colours without any notice.

Let users ask for composites with `--rgb R,G,B`, giving three APIDs from 64 to 69 and repeating the option for more pictures. These replace the default composite. Each file name carries its APIDs, and the output reports incomplete rows and any channel left dark. If none of a composite's channels was decoded, skip it and exit with 1. Reject malformed values with a clear message. Without the option, results stay as they are.

The composite is the picture most people open first, and at present its colours depend on which channels happen to survive. `compositeImage` takes the list of decoded pictures and puts `pictures[c]` into colour byte `c`, so position in the list decides the colour. The APID plays no part beyond the ordering of that list.

This has two consequences. The user has no way to ask for a particular assignment, such as the highest of three APIDs in red. The meaning of a colour also changes between recordings: if 64, 65 and 66 decode, then 64 is red, but if 64 is lost entirely, 65 becomes red and 66 becomes green. The line printed for the composite gives only a file name, so nothing tells the user that this happened.

Take a recording where 65, 66 and 68 decode, with first-pixel values of 100, 120 and 30. Today the first three bytes of the composite are 100, 120 and 30, which is 65 as red, 66 as green and 68 as blue. With `--rgb 66,65,64` the bytes become 120, 100 and 0, because 64 is absent and blue stays black. If 65 and 66 have all their blocks, the report reads `composite 66,65,64: APID 64 left dark, otherwise complete`, followed by the file path.

I want the choice expressed in APIDs rather than channel numbers. The per-channel report prints both, but the channel file names already carry the APID, so a user can copy the numbers straight from the directory. Accepting both notations would only add a second way to say the same thing. The valid range is already available as `lrpt::kFirstImageApid` and `lrpt::kLastImageApid`, so I need no new limits of my own.

Another possibility is to fix the default itself, so that it always uses 64, 65 and 66 and leaves a lost one dark. I reject that because it changes the output of every existing run that has another channel among its first three, and a recording carrying 64, 65 and 68 would lose its blue. The default therefore keeps its rule, its `_rgb` file name and its printed line. Only a run that names its colours gets the strict assignment.

To serve both cases with one drawing routine, I separate choosing the pictures from painting them. `compositeImage` receives three picture pointers, one per colour, and skips a null one, which leaves that byte at the black fill. One small function fills the pointers from the front of the list for the default, and another looks each APID up for an explicit choice. The row count becomes a parameter, since the first colour may now be null. `PictureAssembler::pictures` promises the same rows for all channels, so the first decoded picture's count is right for every composite.

The option is repeatable because decoding is the expensive part and painting another composite is cheap. Running the whole decode again for a second colour choice would be wasteful. The same APID may appear twice within one choice, since feeding one channel to two colours is a normal way to make a picture from two channels. An identical choice given twice is kept once, because otherwise `tool::outputFileName` would have the same picture written again under a `_2` name.

Parsing has to be strict, since a typo should not cost a full decode before it is noticed. The value must split at commas into exactly three parts, each an integer within the range. Today `--rgb 66,65` falls into the unknown-flag branch and prints the usage text. With the new lines it fails with `--rgb 66,65: give three APIDs from 64 to 69, such as 66,65,64`, still through `tool::fail` and so still with status 2. `--rgb` as the last argument has no value and continues to reach the usage message, exactly as `--name` and `--out` do.

In that error message I substitute the user's text last. `QString::arg` replaces the lowest remaining marker, so a value that itself contains something like `%2` would disturb later substitutions if it went in first. For the file name I use the two-string form of `arg` for the same reason, because the base name comes from the user.

A missing block matters more in a composite than in a grey picture. If one channel lacks a block and the other two have it, the result is a tinted patch that looks like real colour. So each chosen composite reports the rows where any of its decoded channels is incomplete. The per-channel row lists are ascending, and `std::set_union` merges them without duplicates, which is what `rowRanges` needs. If 65 lacks rows 8-15 and 64 lacks rows 16-23, the composite says `rows incomplete: 8-23`. The wording "complete" or "rows incomplete" already exists inside the channel loop, so I move it into `rowState` and use it in both places, with the channel output unchanged.

When only some of the chosen channels are absent, the picture is still useful, so I write it and name the dark APIDs. When all three are absent, the picture would be entirely black. Writing it would look like success, so I print that none of its channels was decoded and skip it. The remaining composites are still written, and the command ends with status 1, because the input was readable but part of what the user asked for could not be made. A failed PNG write still returns at once through `tool::fail`, as it does for the channel files.

The two commands share `parseArgs`, so bench-lrpt accepts `--rgb` as well. It writes no pictures, which makes the option harmless there, just like `--name` and `--out`. I extend the comment above its registration to say so, rather than advertise in its help text an option that does nothing. The decode-lrpt help and the shared usage message both gain the option.

Names need no special handling. The chosen composites go through the same `used` set as the channel files, with titles such as `pass_rgb_66_65_64`. The pictures are held by pointer only while `result` is alive in the calling command, so no pixel buffer is copied for the lookup.

A test should pin down the default first: without the option, the `_rgb` file and its printed line are the same as today. Then it should decode a recording with known channels, ask for the reversed order and compare colour bytes with the grey PNGs. Further cases are one absent channel, three absent channels with status 1 and no composite file, and two different choices in one run. The parser needs two parts, four parts, 63, 70 and a non-number, each giving status 2.

@@ -1,5 +1,5 @@
 // halvex-tool decode-lrpt and bench-lrpt: Meteor-M LRPT soft symbols or stored
-// CADUs to one grey PNG per MSU-MR channel and a colour composite.
+// CADUs to one grey PNG per MSU-MR channel and one or more colour composites.
 
 #include "png_file.h"
 #include "process_usage.h"
@@ -13,17 +13,48 @@
 #include <QImage>
 #include <QTime>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Decodes Meteor-M LRPT input for two commands that share parseArgs. decode-lrpt writes one grey
-// PNG per decoded channel picture and an RGB composite, and prints frame, packet and per-channel
+// PNG per decoded channel picture and its RGB composites, and prints frame, packet and per-channel
 // statistics. bench-lrpt times the same decodeLrpt call and reports its speed against the signal's
 // real duration, together with peak memory. The input kind comes from a flag, or otherwise from
 // the file extension. Each channel picture's block presence map and per-line UTC times drive the
 // row and time reports, and kSymbolRate turns input size into seconds of signal for the benchmark.
 constexpr int kSymbolRate = 72'000;
+
+// The APIDs shown as red, green and blue in a composite asked for with --rgb.
+using CompositeApids = std::array<int, 3>;
+
+// Reads "66,65,64" as red, green and blue; nullopt unless it is three image APIDs. The same APID
+// may stand for more than one colour.
+std::optional<CompositeApids> parseComposite(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    CompositeApids apids{};
+    std::size_t c = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int apid = part.toInt(&ok);
+        if (!ok || apid < lrpt::kFirstImageApid || apid > lrpt::kLastImageApid)
+            return std::nullopt;
+        apids[c++] = apid;
+    }
+    return apids;
+}
+
+QString apidText(const CompositeApids& apids, const QString& separator) {
+    QStringList parts;
+    for (int apid : apids)
+        parts << QString::number(apid);
+    return parts.join(separator);
+}
 
 // Holds the parsed command line. kind is overwritten on every successful parse, and outDir
 // defaults to the current directory.
@@ -33,6 +64,8 @@
     lrpt::SoftOptions options;
     QString name;
     QString outDir = QStringLiteral(".");
+    // In the order given, without repeats; empty means the default composite.
+    std::vector<CompositeApids> composites;
 };
 
 // Reads the arguments of decode-lrpt; returns an exit status on bad usage.
@@ -55,12 +88,26 @@
         } else if ((a == QLatin1String("--name") || a == QLatin1String("--out")) &&
                    n + 1 < args.size()) {
             (a == QLatin1String("--name") ? out.name : out.outDir) = args[++n];
+        } else if (a == QLatin1String("--rgb") && n + 1 < args.size()) {
+            const std::optional<CompositeApids> apids = parseComposite(args[++n]);
+            // The user's text is substituted last, so a % in it cannot disturb the numbers.
+            if (!apids)
+                return tool::fail(command,
+                                  QStringLiteral("--rgb %3: give three APIDs from %1 to %2, "
+                                                 "such as 66,65,64")
+                                      .arg(lrpt::kFirstImageApid)
+                                      .arg(lrpt::kLastImageApid)
+                                      .arg(args[n]));
+            if (std::find(out.composites.begin(), out.composites.end(), *apids) ==
+                out.composites.end())
+                out.composites.push_back(*apids);
         } else if (a.startsWith(QLatin1String("--")) || !out.path.isEmpty()) {
-            // Reached for an unknown flag, for --name or --out with no following value, or for a
-            // second positional path.
+            // Reached for an unknown flag, for --name, --out or --rgb with no following value, or
+            // for a second positional path.
             return tool::fail(command,
                               QStringLiteral("usage: %1 FILE [--soft|--hard|--frames] [--diff] "
-                                             "[--interleaved] [--name SAT] [--out DIR]")
+                                             "[--interleaved] [--name SAT] [--out DIR] "
+                                             "[--rgb R,G,B]...")
                                   .arg(QLatin1String(command)));
         } else {
             out.path = a;
@@ -134,20 +181,63 @@
     return image;
 }
 
-// Channels in APID order as red, green and blue; a missing one stays dark.
-QImage compositeImage(const std::vector<lrpt::ChannelPicture>& pictures) {
-    // The row count comes from the first picture, so the list must not be empty; decodeLrptCommand
-    // calls this only after checking.
-    const int rows = pictures.front().rows;
+// "complete", or the rows that are not.
+QString rowState(const std::vector<int>& missing) {
+    return missing.empty() ? QStringLiteral("complete")
+                           : QStringLiteral("rows incomplete: %1").arg(rowRanges(missing));
+}
+
+// The pictures behind red, green and blue; null where the colour stays dark. They point into the
+// decoder's result, which must outlive them.
+using CompositePictures = std::array<const lrpt::ChannelPicture*, 3>;
+
+// The default composite: the first three decoded channels in APID order.
+CompositePictures firstPictures(const std::vector<lrpt::ChannelPicture>& pictures) {
+    CompositePictures colours{};
+    for (std::size_t c = 0; c < std::min(colours.size(), pictures.size()); ++c)
+        colours[c] = &pictures[c];
+    return colours;
+}
+
+// Exactly the channels asked for: a lost one leaves its colour null and moves no other.
+CompositePictures chosenPictures(const std::vector<lrpt::ChannelPicture>& pictures,
+                                 const CompositeApids& apids) {
+    CompositePictures colours{};
+    for (std::size_t c = 0; c < colours.size(); ++c)
+        for (const lrpt::ChannelPicture& picture : pictures)
+            if (picture.apid == apids[c])
+                colours[c] = &picture;
+    return colours;
+}
+
+// Rows where any decoded channel of the composite lacks a block, so that its colours are false.
+std::vector<int> incompleteCompositeRows(const CompositePictures& colours) {
+    std::vector<int> rows;
+    for (const lrpt::ChannelPicture* picture : colours) {
+        if (!picture)
+            continue;
+        // Both lists are ascending, and the union keeps a row found in both only once.
+        const std::vector<int> own = incompleteRows(*picture);
+        std::vector<int> merged;
+        std::set_union(rows.begin(), rows.end(), own.begin(), own.end(),
+                       std::back_inserter(merged));
+        rows.swap(merged);
+    }
+    return rows;
+}
+
+// One channel each as red, green and blue; a null one stays dark. Every picture has rows rows.
+QImage compositeImage(const CompositePictures& colours, int rows) {
     QImage image(lrpt::kPictureWidth, rows, QImage::Format_RGB888);
     image.fill(Qt::black);
-    // At most three pictures are used. The byte offset 3 * x + c places picture c as red, green or
-    // blue in RGB888, and with only two pictures blue stays 0.
-    for (std::size_t c = 0; c < std::min<std::size_t>(3, pictures.size()); ++c) {
+    // The byte offset 3 * x + c places picture c as red, green or blue in RGB888.
+    for (std::size_t c = 0; c < colours.size(); ++c) {
+        if (!colours[c])
+            continue;
         for (int row = 0; row < rows; ++row) {
             uchar* line = image.scanLine(row);
             const std::uint8_t* grey =
-                pictures[c].pixels.data() + static_cast<std::size_t>(row) * lrpt::kPictureWidth;
+                colours[c]->pixels.data() + static_cast<std::size_t>(row) * lrpt::kPictureWidth;
             for (int x = 0; x < lrpt::kPictureWidth; ++x)
                 line[3 * x + c] = grey[x];
         }
@@ -170,6 +260,42 @@
     if (r.stoppedAt < r.inputBytes)
         std::printf("stopped at byte %zu of %zu: the rest holds no whole frame\n", r.stoppedAt,
                     r.inputBytes);
+}
+
+// Writes and reports the composites asked for with --rgb; returns the exit status. pictures must
+// not be empty.
+int writeChosenComposites(const char* command, const LrptArgs& a, const QString& base,
+                          const std::vector<lrpt::ChannelPicture>& pictures, QSet<QString>& used) {
+    int status = 0;
+    QString error;
+    for (const CompositeApids& apids : a.composites) {
+        const QString label = apidText(apids, QStringLiteral(","));
+        const CompositePictures colours = chosenPictures(pictures, apids);
+        QStringList absent;
+        for (std::size_t c = 0; c < colours.size(); ++c)
+            if (!colours[c])
+                absent << QString::number(apids[c]);
+        // An all-black picture would look like success; the other composites are still written.
+        if (absent.size() == 3) {
+            std::printf("composite %s: none of its channels was decoded, not written\n",
+                        qPrintable(label));
+            status = 1;
+            continue;
+        }
+        absent.removeDuplicates();
+        const QString file = QDir(a.outDir).filePath(tool::outputFileName(
+            QStringLiteral("%1_rgb_%2").arg(base, apidText(apids, QStringLiteral("_"))),
+            QStringLiteral(".png"), used));
+        if (!tool::writePng(file, compositeImage(colours, pictures.front().rows), &error))
+            return tool::fail(command, error);
+        QString state = rowState(incompleteCompositeRows(colours));
+        if (!absent.isEmpty())
+            state = QStringLiteral("APID %1 left dark, otherwise %2")
+                        .arg(absent.join(QStringLiteral(", ")), state);
+        std::printf("composite %s: %s; %s\n", qPrintable(label), qPrintable(state),
+                    qPrintable(file));
+    }
+    return status;
 }
 
 int decodeLrptCommand(const QStringList& args) {
@@ -213,10 +339,7 @@
                                  QStringLiteral(".png"), used));
         if (!tool::writePng(file, greyImage(picture), &error))
             return tool::fail(kCommand, error);
-        const std::vector<int> missing = incompleteRows(picture);
-        QString state = missing.empty()
-                            ? QStringLiteral("complete")
-                            : QStringLiteral("rows incomplete: %1").arg(rowRanges(missing));
+        const QString state = rowState(incompleteRows(picture));
         // first and last are the earliest and latest valid line times, skipping negative ones;
         // with none, both stay -1.
         std::int64_t first = -1;
@@ -233,9 +356,13 @@
                     picture.completeRows(), qPrintable(utcText(first)), qPrintable(utcText(last)),
                     qPrintable(state), qPrintable(file));
     }
+    // Composites asked for by APID take the place of the default one.
+    if (!a.composites.empty())
+        return writeChosenComposites(kCommand, a, base, result.pictures, used);
     const QString composite = QDir(a.outDir).filePath(
         tool::outputFileName(QStringLiteral("%1_rgb").arg(base), QStringLiteral(".png"), used));
-    if (!tool::writePng(composite, compositeImage(result.pictures), &error))
+    const int rows = result.pictures.front().rows;
+    if (!tool::writePng(composite, compositeImage(firstPictures(result.pictures), rows), &error))
         return tool::fail(kCommand, error);
     std::printf("composite: %s\n", qPrintable(composite));
     return 0;
@@ -274,13 +401,14 @@
 
 tool::ToolCommandRegistration decodeRegistration({
     "decode-lrpt",
-    "FILE [--soft|--hard|--frames] [--diff] [--interleaved] [--name SAT] [--out DIR]",
+    "FILE [--soft|--hard|--frames] [--diff] [--interleaved] [--name SAT] [--out DIR] "
+    "[--rgb R,G,B]...",
     "decodes Meteor-M LRPT soft symbols (.s), hard bits (.hard) or CADUs (.cadu) to channel PNGs "
-    "and a composite",
+    "and a composite, or those chosen by APID with --rgb",
     decodeLrptCommand,
 });
 
-// The usage shown omits --interleaved, --name and --out, which parseArgs still accepts.
+// The usage shown omits --interleaved, --name, --out and --rgb, which parseArgs still accepts.
 tool::ToolCommandRegistration benchRegistration({
     "bench-lrpt",
     "FILE [--soft|--hard|--frames] [--diff]",
